A flow layout may hold spacers and nested layouts as well as widgets, but keyboard order breaks at them. After `sort()`, the widgets on either side of such an item are not linked in the tab order, and the widgets inside a nested layout are left out. In `nextWidget()`, Left and Right return null when the neighbouring item has no widget of its own, even if there is a widget further on.

Sorting should give a continuous tab order that includes the widgets of nested layouts, and Left and Right should pass over items without a widget. Lists made only of widgets should behave as before.

`sort()` orders the items and then sets the tab order by looking at `m_items` directly. For each item it finds the first position of that item's widget, takes the item one place further on, and passes both widgets to `QWidget::setTabOrder`. That works while every item has a widget. A spacer or a nested layout returns null from `widget()`, though, and `setTabOrder` ignores a call in which either side is null.

Suppose the sorted list is A, a spacer, B. The present code calls `setTabOrder` with A and null, then with null and B. Neither call has any effect, so B keeps whatever place it had in the focus chain before the sort. If B came before A earlier, Tab still visits it first, although the layout now places it after A.

`nextWidget()` has the same weakness for Left and Right. It returns `widgetAt(index - 1)` or `widgetAt(index + 1)`, and for a spacer that is null. In the same list, Right from A gives null, which means the same as having reached the end, although B is the next widget. The gallery's tile board passes its focus widget and the pressed key straight to `nextWidget()`, so a null there probably leaves the focus where it is.

For the tab order I first collect the widgets into a flat vector and then link neighbours in that vector. Merely skipping items without a widget would be shorter, but it is wrong for nested layouts. With A, a nested layout holding X and Y, and B, linking A directly to B puts B immediately after A, so X and Y can no longer sit between them. `appendWidgets` therefore descends into a nested layout and adds its widgets in item order, at any depth. The calls then link A to X, X to Y and Y to B. A spacer has neither a widget nor a layout, so it adds nothing, and A, spacer, B yields the single call that links A to B.

The cost is that a tab order set by hand inside a nested layout is replaced by the order of its items when the outer layout is sorted. I accept that, because `sort()` already does the same to the widgets it holds directly, and there is no obvious way to splice a custom chain into the middle. Widgets that are children of an item's own widget are not collected, since the recursion stops as soon as `widget()` is not null.

For Left and Right I do not descend. A widget inside a nested layout is not an item of this layout, so a further key press from it would probably end at the check for `index == -1` and the user would be stuck. `adjacentWidget` instead walks from `index` in steps of -1 or 1 until `widgetAt` gives a widget or the list ends. Right from A in A, spacer, B now gives B, and Right from B still gives null. Two spacers in a row are passed over in the same way.

Lists made only of widgets must keep their results, including the rule for a widget that is in the list twice. I keep the `positions` map and its `emplace`, which retains the first position, and only change what it indexes. For A, B, A, C the calls are still A to B, B to A and A to B, exactly as now. In `adjacentWidget` the first step already finds a widget in such a list, so the arrows agree as well.

Both helpers need nothing but `QLayoutItem`, `QLayout` and the public `count()` and `widgetAt()`, so they can be local functions and the class interface stays as it is. Tests should sort a list with a spacer whose widgets start in the opposite focus order and follow `nextInFocusChain()`, then repeat that with a nested layout. For the arrows, they should cover one spacer, two adjacent spacers, and a spacer at either end, where the answer remains null.

@@ -31,12 +31,35 @@
     }
 }
 
+/// Appends the widget of \a item to \a widgets; for a nested layout, the widgets in it, in the
+/// order of its items. A spacer adds nothing.
+void appendWidgets(QLayoutItem *item, std::vector<QWidget *> &widgets)
+{
+    if (QWidget *widget = item->widget()) {
+        widgets.push_back(widget);
+    } else if (QLayout *nested = item->layout()) {
+        for (int i = 0; i < nested->count(); ++i)
+            appendWidgets(nested->itemAt(i), widgets);
+    }
+}
+
 /// 64 bits, so that the square of a large distance does not overflow.
 qint64 squaredDistance(const QPoint &a, const QPoint &b)
 {
     const qint64 dx = qint64(a.x()) - b.x();
     const qint64 dy = qint64(a.y()) - b.y();
     return dx * dx + dy * dy;
+}
+
+/// Returns the first widget of \a layout after \a index if \a step is 1, or before it if \a step
+/// is -1; null if there is none. Items without a widget are passed over.
+QWidget *adjacentWidget(const FlowLayout &layout, int index, int step)
+{
+    for (int i = index + step; i >= 0 && i < layout.count(); i += step) {
+        if (QWidget *widget = layout.widgetAt(i))
+            return widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,14 +143,18 @@
     // The algorithm copies its argument many times: a small lambda, and not the function itself.
     std::sort(m_items.begin(), m_items.end(),
               [&lessThan](QLayoutItem *a, QLayoutItem *b) { return lessThan(a, b); });
-    // A widget that is in the list twice is followed by the widget after its first item.
+    // Without the spacers, which would interrupt the tab order, and with nested widgets.
+    std::vector<QWidget *> widgets;
+    for (QLayoutItem *item : m_items)
+        appendWidgets(item, widgets);
+    // A widget that is in the list twice is followed by the widget after its first place.
     std::unordered_map<const QWidget *, std::size_t> positions;
-    for (std::size_t i = 0; i < m_items.size(); ++i)
-        positions.emplace(m_items[i]->widget(), i);
-    for (QLayoutItem *item : m_items) {
-        const std::size_t next = positions[item->widget()] + 1;
-        if (next < m_items.size())
-            QWidget::setTabOrder(item->widget(), m_items[next]->widget());
+    for (std::size_t i = 0; i < widgets.size(); ++i)
+        positions.emplace(widgets[i], i);
+    for (QWidget *widget : widgets) {
+        const std::size_t next = positions[widget] + 1;
+        if (next < widgets.size())
+            QWidget::setTabOrder(widget, widgets[next]);
     }
     invalidate();
 }
@@ -138,9 +165,9 @@
     if (index == -1)
         return nullptr;
     if (key == Qt::Key_Left)
-        return widgetAt(index - 1);
+        return adjacentWidget(*this, index, -1);
     if (key == Qt::Key_Right)
-        return widgetAt(index + 1);
+        return adjacentWidget(*this, index, 1);
 
     const bool upwards = key == Qt::Key_Up || key == Qt::Key_PageUp;
     QWidget *result = nullptr;
